When someone slips while editing the API contract page, the test program gives little help finding the mistake. An API 3.0 row that stops before its third cell ends in an uncaught std::out_of_range that names neither line nor field. A page lacking one group of tables says only "no field tables found", whichever group it is. A trailing blank after a heading makes its name fail to match. Please have incomplete API 3.0 rows reported together, each with its line, have the missing groups named, and have blanks around heading names ignored. Complete pages must yield the same contract.

The contract is read line by line in read(), and the weak spot is the API 3.0 branch. It checks that the header has at least three columns and that the second is "Type", but it checks nothing about the length of the row itself. It then calls row.at(1) and row.at(2). If the row has fewer than three cells, at() throws std::out_of_range, and the exception leaves DnspodContract. Its text talks about a vector index, which tells someone who has just edited a markdown table nothing useful.

This matters because the contract is shared by the test endpoints. The API 3.0 mock takes its api3 map from DnspodContract when it is constructed, and the legacy mock reads the legacy map from the same object. One bad row therefore stops tests that have nothing to do with the action being documented. The header also promises that a page that cannot be read, or that holds no table, ends the program with a message, and a broken row deserves the same treatment.

Take line 12 of a page, below "## API 3.0" and "### CreateRecord", under a header of Field, Type and Required, that reads "| `Domain` | string |". The row has two cells, so today row.at(2) throws. With the change, the program prints the page path followed by "incomplete table rows:" and an indented entry: line 12: `Domain` under "CreateRecord" has no Required. If the row held only its first cell, the entry would end in "has no Type, Required", because the missing cells are named from the header.

I collect these entries in a vector and call fail() once the whole page has been read. Calling fail() at the first bad row would be shorter, but fail() aborts, so someone who forgot a column throughout a new table would have to fix and rerun once per row. The incomplete row is not stored in the map, which does no harm because the program never returns a contract when the vector is non-empty. For the same reason I check that vector before I look for missing groups: if every API 3.0 row is incomplete, api3 is empty as well, and the rows are the real cause.

The second problem is the final check. It joins three conditions with "or" and gives one text for all of them: no API 3.0 fields, no legacy methods, or no fields under "Every method". The reader has to work out which one holds. I move the three conditions into a helper that returns the names of the empty groups, and I append those names to the existing text. The conditions themselves are unchanged, so a given contract passes this check exactly when it does today. The helper has to run after "Every method" is erased from the legacy map, since otherwise that entry alone would keep the map from being empty, so the call stays where the old check stands.

Headings are the third problem, and they often lead to the second. The api and section strings are whatever follows the "## " or "### " prefix, including trailing blanks. With "## API 3.0 " the api value is "API 3.0 ", which does not equal "API 3.0", so the tables below it are ignored and the program ends with "no field tables found", although the tables are plainly on the page. A trailing blank on a "### " heading is quieter: the fields land under a key with a blank at its end, and a lookup by the real method name probably misses it. Passing both strings through trim, which the parser already has, makes the first value "API 3.0" and cleans the second key in the same way.

I considered being stricter about content, for example rejecting a third cell that is neither "yes" nor "no", or a row whose first cell is not a code span. The present code reads anything other than "yes" as not required, and it deliberately skips rows without a name because the separator row looks like that. Changing either rule could reject a page that works today, so I leave both alone. The only rows I turn into errors are ones that already throw.

The number three would now appear in the header check, in the row check and in the loop that names the missing cells, so it becomes a constant. Once the row length is checked, plain indexing is enough for the second and third cells. The legacy branch needs no such check, because it uses only the field name, which is known to be non-empty by then. The line counter goes up at the start of each pass through the loop, before any continue, so it matches the numbering in an editor.

For a complete page the outcome stays the same: the same names, types and required flags go into the same maps, and the common fields are still merged into each legacy method. The visible differences are the error texts, the abort in place of an exception, and the trimmed heading names. The comment at the top describes when the program aborts, so it has to mention incomplete rows and what the message contains.

The path is a macro and read() sits in an unnamed namespace, so a test of the failures probably needs a small program built against a broken page. It should pin down that two incomplete rows both appear with their own line numbers, that a page without "Every method" names that group, and that a heading with a trailing blank gives the same key as one without. A row whose last cell is present but blank is worth including too; it probably reaches this code one cell short, but that depends on how the row is split and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses the markdown page at VORLA_API_CONTRACT into lookup tables, once per program, on the
  * first call of DnspodContract. The parser walks the page line by line: a "## " heading picks the
- * API, a "### " heading the map key, and table rows below fill that key. An unreadable page or one
- * without usable tables aborts the program.
+ * API, a "### " heading the map key, and table rows below fill that key. Blanks around a heading's
+ * name do not count. An unreadable page, an API 3.0 row that lacks cells or a page without usable
+ * tables aborts the program. The message lists the incomplete rows by line, or else the groups of
+ * tables that are missing.
  */
 #include "tests/support/api_contract.h"
 
@@ -14,6 +16,9 @@
 
 namespace testing_support {
 namespace {
+
+// The leading columns an API 3.0 table needs: the field, its type and whether it is required.
+constexpr size_t kApi3Columns = 3;
 
 std::string trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -39,6 +44,38 @@
   return cell.substr(1, cell.size() - 2);
 }
 
+// The items as one text, with the separator between them.
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// Says where an API 3.0 row shorter than kApi3Columns stands and which cells it lacks, by the
+// names in the table's header. The row holds at least its first cell.
+std::string describeIncomplete(size_t lineNumber, const std::string& section,
+                               const std::vector<std::string>& header,
+                               const std::vector<std::string>& row) {
+  std::vector<std::string> lacking;
+  for (size_t i = row.size(); i < kApi3Columns; ++i) lacking.push_back(header[i]);
+  return "line " + std::to_string(lineNumber) + ": " + row[0] + " under \"" + section +
+         "\" has no " + join(lacking, ", ");
+}
+
+// The groups of tables that gave no field. "Every method" is passed apart from the contract, as
+// it is no method of its own.
+std::vector<std::string> missingGroups(const ApiContract& contract,
+                                       const std::set<std::string>& common) {
+  std::vector<std::string> missing;
+  if (contract.api3.empty()) missing.push_back("the \"API 3.0\" actions");
+  if (contract.legacy.empty()) missing.push_back("the \"Legacy token API\" methods");
+  if (common.empty()) missing.push_back("\"Every method\" of \"Legacy token API\"");
+  return missing;
+}
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", VORLA_API_CONTRACT, why.c_str());
   std::abort();
@@ -49,10 +86,12 @@
   if (!file) fail("cannot read the API contract");
   ApiContract contract;
   std::string api, section, line;
-  std::vector<std::string> header;
+  std::vector<std::string> header, incomplete;
+  size_t lineNumber = 0;
   while (std::getline(file, line)) {
-    if (line.rfind("## ", 0) == 0) api = line.substr(3), section.clear();
-    if (line.rfind("### ", 0) == 0) section = line.substr(4), header.clear();
+    ++lineNumber;
+    if (line.rfind("## ", 0) == 0) api = trim(line.substr(3)), section.clear();
+    if (line.rfind("### ", 0) == 0) section = trim(line.substr(4)), header.clear();
     // A line outside a table ends it, so the next row is taken as a new header.
     if (line.empty() || line[0] != '|') {
       header.clear();
@@ -67,8 +106,13 @@
     // and is skipped.
     std::string name = codeName(row.empty() ? std::string() : row[0]);
     if (name.empty() || header[0] != "Field") continue;
-    if (api == "API 3.0" && header.size() >= 3 && header[1] == "Type") {
-      contract.api3[section][name] = ContractField{row.at(1), row.at(2) == "yes"};
+    if (api == "API 3.0" && header.size() >= kApi3Columns && header[1] == "Type") {
+      // Kept for the end of the page, so that one run shows every incomplete row.
+      if (row.size() < kApi3Columns) {
+        incomplete.push_back(describeIncomplete(lineNumber, section, header, row));
+        continue;
+      }
+      contract.api3[section][name] = ContractField{row[1], row[2] == "yes"};
     } else if (api == "Legacy token API" && header.size() >= 2 && header[1] == "Required") {
       contract.legacy[section].insert(name);
     }
@@ -78,9 +122,10 @@
   std::set<std::string> common = contract.legacy["Every method"];
   contract.legacy.erase("Every method");
   for (auto& [method, fields] : contract.legacy) fields.insert(common.begin(), common.end());
-  if (contract.api3.empty() || contract.legacy.empty() || common.empty()) {
-    fail("no field tables found");
-  }
+  // Incomplete rows come first, as they can be the reason why a group is empty.
+  if (!incomplete.empty()) fail("incomplete table rows:\n  " + join(incomplete, "\n  "));
+  std::vector<std::string> missing = missingGroups(contract, common);
+  if (!missing.empty()) fail("no field tables found for " + join(missing, ", "));
   return contract;
 }
 
